Every run of meadowlex-art repaints and rewrites the whole output, all four packs plus the desktop icons, even when someone is working on a single one of them. Please add an `--only PART` option, where PART is graphics, logo, font, desktop or icons, so that just that part is painted and written and the other files in the folder are left alone. An unknown part should give the usage message, as should combining `--only` with `--review`, because the review pictures need all four sheets. Runs without the option must behave as they do today.

The command line has two options today, `--out` and `--review`, and neither narrows what is produced. Once `out` is known, `main` paints the sheets one after another, writes the four packs through `writePack`, and then creates `out + "/icons"` and calls `writeIcons`. Someone who is adjusting only the logo therefore waits for the other three sheets and the icons as well, and every one of those files is rewritten. The pieces are already separate functions, so nothing in the painting forces them to run together. Only the straight-line sequence in `main` does.

I want a single `--only PART` option that branches off before any sheet is painted. A new function, `writePart`, compares the name with the five parts, paints and writes the matching one, and returns the exit status. The alternative is to keep one path through `main` and make each paint call and each write conditional on the requested part. That would need an empty placeholder `Sheet` for each skipped pack, and `writePack` already treats a width of 0 as a failure, so each write would need its own guard too. An early return leaves the full run readable and in its present order. The price is that the four pack file names stand in two places, which I accept for four short literals.

The icons need slightly more care, because writing them means creating the folder, calling `writeIcons` and printing an error on failure. Copying that block into the new path would invite the two versions to drift apart, so I move it into `writeIconFolder` and call it from both paths. The error text comes out the same: the present format appends `/icons` to `out`, while the new one prints a path that already ends in `/icons`.

`--review` cannot be combined with the new option. `writeReview` takes the graphics, logo, font and desktop sheets together and assembles its pictures from them, so a run that paints one sheet has nothing valid to pass. Ignoring `--review` silently would leave old pictures that look current, and painting everything anyway would defeat the purpose of the option. I treat the combination as a usage error, with the same exit status 2 that other bad arguments get.

An unknown part also ends in `usage()`, and this happens before anything is painted or written. The usage text gains a second line that lists the five names, since otherwise the user would have to guess them. An empty value, as in `--only ""`, counts as the option not being given and produces a full run, which matches how an empty `--review` value is handled. If `--only` is repeated, the last value wins, as it does for the other options.

Take `--out build --only logo`. Under the present code `--only` matches neither known option, so the program prints the usage line and returns 2. With the new code it calls `paintLogoSheet`, writes `build/logo-pda.tpk` and returns 0 if that succeeds, leaving the other packs and `build/icons` as they are. With `--out build --only logos`, both versions return 2, but the new message names the valid parts.

One difference between the parts remains. `writePack` does not create the output folder, so `--only graphics` into a missing folder should fail with its existing "cannot write" message, just as a full run would at its first pack. `--only icons` does create the folder, because `create_directories` makes the missing parents of `icons`. I leave that alone, since it follows from what each step does today.

A test should run each of the five parts into its own empty folder, check that just the expected files appear, and compare them byte for byte with those of a full run. The output is meant to be deterministic, so that comparison is fair. It should also pin exit status 2 and an untouched folder for an unknown part and for `--only` together with `--review`. Finally, a run without `--only` should still produce the four packs and the icons.

@@ -2,7 +2,11 @@
 // (DIR/icons/meadowlex-N.png) into a folder, and on request the review
 // pictures (contact sheet and sample screens).
 //
-//   meadowlex-art --out DIR [--review DIR]
+//   meadowlex-art --out DIR [--only PART | --review DIR]
+//
+// PART is graphics, logo, font, desktop or icons: just that pack, or just the
+// icons, is painted and written. The review pictures need all four sheets, so
+// --only and --review exclude each other.
 //
 // The output depends on nothing but this program, cairo and the DejaVu font
 // file: no clock, no random seed from the system.
@@ -33,20 +37,46 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: meadowlex-art --out DIR [--review DIR]\n");
+  std::fprintf(stderr, "usage: meadowlex-art --out DIR [--only PART | --review DIR]\n"
+                       "PART: graphics, logo, font, desktop or icons\n");
   return 2;
+}
+
+// Writes the icons into folder/icons, which is created when missing.
+bool writeIconFolder(const std::string& folder) {
+  const std::string icons = folder + "/icons";
+  std::error_code code;
+  std::filesystem::create_directories(icons, code);
+  if (meadowlex::art::writeIcons(icons)) return true;
+  std::fprintf(stderr, "meadowlex-art: cannot write the icons to %s\n", icons.c_str());
+  return false;
+}
+
+// Paints and writes the one part that --only names; returns the exit status.
+int writePart(const std::string& folder, const std::string& part) {
+  bool written = false;
+  if (part == "graphics") written = writePack(folder, "graphics-pda.tpk", meadowlex::art::paintGraphicsSheet());
+  else if (part == "logo") written = writePack(folder, "logo-pda.tpk", meadowlex::art::paintLogoSheet());
+  else if (part == "font") written = writePack(folder, "font-pda.tpk", meadowlex::art::paintFontSheet());
+  else if (part == "desktop") written = writePack(folder, "desktop-pda.tpk", meadowlex::art::paintDesktopSheet());
+  else if (part == "icons") written = writeIconFolder(folder);
+  else return usage();
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, review;
+  std::string out, only, review;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0) out = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) only = argv[++i];
     else if (i + 1 < argc && std::strcmp(argv[i], "--review") == 0) review = argv[++i];
     else return usage();
   }
   if (out.empty()) return usage();
+  if (!only.empty() && !review.empty()) return usage();
+  if (!only.empty()) return writePart(out, only);
   const Sheet graphics = meadowlex::art::paintGraphicsSheet();
   const Sheet logo = meadowlex::art::paintLogoSheet();
   const Sheet font = meadowlex::art::paintFontSheet();
@@ -54,12 +84,7 @@
   const bool written = writePack(out, "graphics-pda.tpk", graphics) && writePack(out, "logo-pda.tpk", logo) &&
                        writePack(out, "font-pda.tpk", font) && writePack(out, "desktop-pda.tpk", desktop);
   if (!written) return 1;
-  std::error_code code;
-  std::filesystem::create_directories(out + "/icons", code);
-  if (!meadowlex::art::writeIcons(out + "/icons")) {
-    std::fprintf(stderr, "meadowlex-art: cannot write the icons to %s/icons\n", out.c_str());
-    return 1;
-  }
+  if (!writeIconFolder(out)) return 1;
   if (!review.empty() && !meadowlex::art::writeReview({graphics, logo, font, desktop}, review)) {
     std::fprintf(stderr, "meadowlex-art: cannot write the review pictures to %s\n", review.c_str());
     return 1;
